The jaw correction rules report whether they moved a jaw in several different ways: a move that always returns true, results combined with |= or ||, an output parameter, and flags set by hand beside direct writes. Whoever adds or reorders a rule has to carry that result along correctly, and a slip makes the correction return false although a jaw moved, or skips a move. I want moving a jaw and reporting the move to be inseparable throughout the jaw rules. Jaw positions and return values must stay exactly as they are for callers.

The result that matters here is documented: each correction returns whether it set anything, even if it set a jaw to its old value. So the return value is a record of writes, not a comparison of positions before and after. The present code gets this right, but every rule has to assemble the answer itself, and the rules do so in different ways.

Jaw::moveTo writes the clamped target and then returns a constant true, so that its callers can assign the result. closeTo, openTo and openToAperture each keep a local changed and overwrite it with that constant. tryToCloseTo cannot return the flag, because its return value already says whether the limits allowed the move, so it takes changed as a bool& and sets it by hand beside a direct write to position. correctGeneric then folds all of this together with && and |=.

correctType7And8 is the most delicate place. It ends in openTo(open, 0.0, acrossJaws) || haveCrossed, and a comment has to explain that the operand order matters. With the operands exchanged, the expression would still look correct, but after a swap it would short-circuit and the across jaws would never be opened. Whether a jaw moves should not depend on how a return value is spelled.

The cause is that the write and its record are separate acts. A Jaw already holds a reference to the caller's field, so it is the one object present at every move. I let it also hold a reference to the flag of the current call. Moving a jaw then sets the flag, and the rules no longer need to return anything about changes.

Two kinds of move exist, and I keep both visible. moveTo clamps to the limits, with the lowest winning where they cross. placeAt writes the given target whatever the limits are, and it is the function that does the recording; moveTo goes through it. tryToCloseTo, the exchange in correctType7And8 and returnToLimits use placeAt, because each of them either decides about the limits itself or deliberately ignores them.

I consider comparing the Collimator before and after the rules, which would need no flag at all. It would change results, though: a jaw set to its old value has to count as a change, and a jaw that moves and then returns would look untouched. A jaw that is NaN would also need special treatment, because NaN is unequal to itself. Keeping the boolean returns and only tidying the operators would leave the same trap for the next rule.

I also think about putting the flag in JawPair or Jaws instead of in Jaw. moveTo is a member of Jaw, so the pair would have to wrap each move, and returnToLimits works on single jaws. With the reference in Jaw, a Jaw cannot be initialised without naming a flag, so the compiler rejects a jaw whose moves nobody records. withoutLimits has to pass the flag on when it rebuilds the pair with infinite limits; otherwise it would not compile.

The flag has to exist before the jaws that refer to it. In CorrectCollimatorJawPositions I therefore declare changed ahead of x and y, and all four jaws share it. Copying the pairs into oriented copies references, so the along and across views still report to the same variable. Nothing resets the flag after its initialisation, so the opening step and the type rule accumulate in it without any |=.

Take a type 7 collimator whose across jaws stand at 12 and 10, with open pairs reaching from 0 to 20. At present haveCrossed is true, the swap gives 10 and 12, openTo moves the jaws to 0 and 20 if their limits allow it, and the result is true. With the new lines the exchange goes through placeAt twice and sets the flag, openTo runs as a plain statement, and the jaws again end at 0 and 20 with true returned. If the open pairs reach only from 10 to 12, openTo moves nothing in either form, and the exchange alone makes the result true.

A second example is a partly blocked tryToCloseTo. Let the along jaws stand at -50 and 50 and the extent be -20 to 20, with a lowest position of 0 for the upper jaw and a highest position of -30 for the lower one. The upper jaw goes to 20 because 20 is above 0. The lower jaw is refused because -20 is not below -30, so the function returns false with the upper jaw already moved. Today changed is true at that point through the output parameter; afterwards it is true through placeAt. The returned false then means one thing only, that a limit was in the way, and correctGeneric still goes on to close the across jaws.

returnToLimits follows the same scheme, although its order of tests differs from the clamping in moveTo. With a lowest position of 10, a highest of 5 and a jaw at 7, it first places the jaw at 10 and then at 5, and reports a change. The second test has to read the position after the first write, which it does, because jaw.position is a reference to the field. Calling moveTo here would leave the jaw at 10, so placeAt is needed. A NaN jaw fails both tests and is not recorded as moved.

I leave the comparisons as they are. openToAperture and the Y jaw tests in correctType3And5 add or subtract kTolerance instead of calling exceeds, and rounding can decide differently next to the tolerance. Merging them with openTo or closeTo is tempting while I am in these functions, but it could alter positions, and callers are promised the same ones. The exchange no longer uses std::swap, which is what <utility> was there for, so that include goes as well.

The signatures of the exported functions stay, so the beam fitting application and the existing tests compile as before. In the comments, I drop what explains the constant true, the overwriting of changed and the evaluation order in correctType7And8, since none of that applies any longer. The comment on moveTo loses its remark about the return value, and the one on placeAt states that a move to the same position still counts.

Tests should pin down the return value together with the positions where the old bookkeeping was subtle. I would check crossed across jaws that need no opening, crossed jaws that also have to open, and a type 0 case where the upper along jaw closes and the lower one is blocked. I would add a case where only the opening step moves a jaw and the type rule moves none, which must return true, and one where nothing moves, which must return false. A jaw already at its lowest position of 10 with a highest of 5 is a useful last case, because it ends at 5 and counts as changed. All of these should pass both before and after the change.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 #include <trelis/foundation/undefined.h>
 #include <trelis/mlc/detail/leaf_extremes.h>
@@ -37,15 +36,21 @@
     // const Jaw can move it.
     double& position;
     JawLimits limits;
-
-    /// As far as the limits let it; where they cross, the lowest wins. Returns true.
-    bool moveTo(double target) const {
+    // Refers to the flag of the running correction, which all its jaws share. A move only ever sets
+    // it, so no later move takes back what an earlier one recorded.
+    bool& changed;
+
+    /// As far as the limits let it; where they cross, the lowest wins.
+    void moveTo(double target) const {
         // Taking the minimum first and the maximum second makes lowest win: with lowest 10,
         // highest 5 and target 7, max(min(7, 5), 10) gives 10.
-        position = std::max(std::min(target, limits.highest), limits.lowest);
-        // Always true, so a caller that assigns the result records a change even when the jaw
-        // already stood at the target.
-        return true;
+        placeAt(std::max(std::min(target, limits.highest), limits.lowest));
+    }
+
+    /// Whatever the limits are. Records a change even when the jaw already stood at the target.
+    void placeAt(double target) const {
+        position = target;
+        changed = true;
     }
 };
 
@@ -62,7 +67,8 @@
 
 // Keeps the references but gives both jaws default, infinite limits, so moveTo never clamps them.
 JawPair withoutLimits(const JawPair& jaws) {
-    return {{jaws.lower.position, {}}, {jaws.upper.position, {}}};
+    return {{jaws.lower.position, {}, jaws.lower.changed},
+            {jaws.upper.position, {}, jaws.upper.changed}};
 }
 
 /// An interval along the leaf travel or across the leaves.
@@ -78,30 +84,24 @@
 }
 
 /// Closes jaws that are open beyond the extent.
-bool closeTo(const Extent& extent, const JawPair& jaws) {
-    // Each move overwrites changed with true, and because moveTo always returns true, changed is
-    // never reset to false.
-    bool changed = false;
+void closeTo(const Extent& extent, const JawPair& jaws) {
     if (exceeds(extent.lower, jaws.lower.position)) {
-        changed = jaws.lower.moveTo(extent.lower);
+        jaws.lower.moveTo(extent.lower);
     }
     if (exceeds(jaws.upper.position, extent.upper)) {
-        changed = jaws.upper.moveTo(extent.upper);
-    }
-    return changed;
+        jaws.upper.moveTo(extent.upper);
+    }
 }
 
 /// Opens jaws that cut into the extent, to `margin` beyond it.
-bool openTo(const Extent& extent, double margin, const JawPair& jaws) {
+void openTo(const Extent& extent, double margin, const JawPair& jaws) {
     // The tests use only the tolerance; the targets are pushed out by the margin.
-    bool changed = false;
     if (exceeds(jaws.lower.position, extent.lower)) {
-        changed = jaws.lower.moveTo(extent.lower - margin);
+        jaws.lower.moveTo(extent.lower - margin);
     }
     if (exceeds(extent.upper, jaws.upper.position)) {
-        changed = jaws.upper.moveTo(extent.upper + margin);
-    }
-    return changed;
+        jaws.upper.moveTo(extent.upper + margin);
+    }
 }
 
 // With no open pair this is 10000 to -10000, an inverted extent, so openToAperture moves only a
@@ -137,15 +137,13 @@
 }
 
 /// Compares as `openTo` but for rounding, which decides next to the tolerance.
-bool openToAperture(const Extent& aperture, double margin, const JawPair& jaws) {
-    bool changed = false;
+void openToAperture(const Extent& aperture, double margin, const JawPair& jaws) {
     if (jaws.lower.position > aperture.lower + kTolerance) {
-        changed = jaws.lower.moveTo(aperture.lower - margin);
+        jaws.lower.moveTo(aperture.lower - margin);
     }
     if (aperture.upper - kTolerance > jaws.upper.position) {
-        changed = jaws.upper.moveTo(aperture.upper + margin);
-    }
-    return changed;
+        jaws.upper.moveTo(aperture.upper + margin);
+    }
 }
 
 /// The most retracted tips, with the overlap of the jaws.
@@ -169,41 +167,40 @@
 
 /// Closes jaws that are open beyond the extent, the upper one first. Returns false at the first
 /// whose limits are against it.
-bool tryToCloseTo(const Extent& extent, const JawPair& jaws, bool& changed) {
+bool tryToCloseTo(const Extent& extent, const JawPair& jaws) {
     // The upper jaw is tried first, so when only the lower jaw is blocked, the upper one has
-    // already moved and changed is already true when false is returned.
+    // already moved and recorded its move when false is returned.
     if (exceeds(jaws.upper.position, extent.upper)) {
         // The test is negated so that a NaN limit blocks the move.
         if (!(extent.upper > jaws.upper.limits.lowest)) {
             return false;
         }
-        // Set directly, not through moveTo, because the limit test above has already decided.
-        jaws.upper.position = extent.upper;
-        changed = true;
+        // Not through moveTo, because the limit test above has already decided.
+        jaws.upper.placeAt(extent.upper);
     }
     if (exceeds(extent.lower, jaws.lower.position)) {
         if (!(extent.lower < jaws.lower.limits.highest)) {
             return false;
         }
-        jaws.lower.position = extent.lower;
-        changed = true;
+        jaws.lower.placeAt(extent.lower);
     }
     return true;
 }
 
 /// The limits of the jaws decide only whether the along jaws close, intended.
-bool correctGeneric(const LeafConfiguration& configuration, const LeafPositions& positions,
+void correctGeneric(const LeafConfiguration& configuration, const LeafPositions& positions,
                     bool keepAlongJaws, const Jaws& jaws) {
     // The across jaws lose their limits here, so acrossJawLimit and shieldedHalfWidth move them
     // whatever the operating limits are.
     const JawPair across = withoutLimits(jaws.across);
     const auto limit = static_cast<double>(configuration.acrossJawLimit);
-    // Without limitAcrossJaws, closeTo is not called at all and changed starts as false.
-    bool changed = configuration.limitAcrossJaws && closeTo({-limit, limit}, across);
+    if (configuration.limitAcrossJaws) {
+        closeTo({-limit, limit}, across);
+    }
     // For leaves along Y, type 0 ends after the across limit; the shielding and exposure rules
     // below apply to leaves along X only.
     if (configuration.ParallelWithYJaws()) {
-        return changed;
+        return;
     }
     const auto halfWidth = static_cast<double>(configuration.shieldedHalfWidth);
     const Extent shielded = {-halfWidth, halfWidth};
@@ -213,17 +210,16 @@
         const Extent tips = retractedTips(configuration, positions);
         // With keepAlongJaws, tryToCloseTo is skipped and the along jaws stay put; otherwise the
         // across jaws close only when an along jaw is blocked by its limits.
-        if (keepAlongJaws || !tryToCloseTo(tips, jaws.along, changed)) {
-            changed |= closeTo(shielded, across);
+        if (keepAlongJaws || !tryToCloseTo(tips, jaws.along)) {
+            closeTo(shielded, across);
         }
     }
     // Runs whether or not the shielding branch ran, and without limits, so this rule can move the
     // along jaws past their operating limits.
-    changed |= closeTo(exposureLimits(configuration, positions), withoutLimits(jaws.along));
-    return changed;
-}
-
-bool correctType3And5(const LeafConfiguration& configuration, const LeafPositions& positions,
+    closeTo(exposureLimits(configuration, positions), withoutLimits(jaws.along));
+}
+
+void correctType3And5(const LeafConfiguration& configuration, const LeafPositions& positions,
                       bool keepXJaws, const JawPair& xJaws, const JawPair& yJaws) {
     const auto minimumGap = static_cast<double>(configuration.GetMinimumLeafGap());
     const Extent across = openPairs(configuration, positions, [&](const LeafPositionPair& pair) {
@@ -233,73 +229,66 @@
             std::abs(pair.GetGap() - minimumGap) < static_cast<double>(LeafPositionEpsilon);
         return !pair.IsClosed() && !isParked;
     });
-    bool changed = false;
     // The Y jaws only close here, and a jaw already inside the extent stays; NaN bounds from
     // openPairs make both tests false.
     if (yJaws.lower.position < across.lower - kTolerance) {
-        changed = yJaws.lower.moveTo(across.lower);
+        yJaws.lower.moveTo(across.lower);
     }
     if (across.upper + kTolerance < yJaws.upper.position) {
-        changed = yJaws.upper.moveTo(across.upper);
+        yJaws.upper.moveTo(across.upper);
     }
     // Without keepXJaws the X jaws open through openTo, which can move them a second time after
     // the opening step in CorrectCollimatorJawPositions.
     if (!keepXJaws) {
         const Extent along = aperture(configuration, positions);
-        changed |= openTo(along, static_cast<double>(configuration.xJawMargin), xJaws);
-    }
-    return changed;
-}
-
-bool correctType6(const LeafConfiguration& configuration, const LeafPositions& positions,
+        openTo(along, static_cast<double>(configuration.xJawMargin), xJaws);
+    }
+}
+
+void correctType6(const LeafConfiguration& configuration, const LeafPositions& positions,
                   const JawPair& yJaws) {
     const float gap = configuration.GetMinimumLeafGap();
-    return closeTo(openPairsWithGap(configuration, positions, gap), yJaws);
-}
-
-bool correctType7And8(const LeafConfiguration& configuration, const LeafPositions& positions,
+    closeTo(openPairsWithGap(configuration, positions, gap), yJaws);
+}
+
+void correctType7And8(const LeafConfiguration& configuration, const LeafPositions& positions,
                       const JawPair& acrossJaws) {
     // Crossed means the lower jaw exceeds the upper one by more than the tolerance, as 12 against
     // 10 does.
-    const bool haveCrossed = exceeds(acrossJaws.lower.position, acrossJaws.upper.position);
-    if (haveCrossed) {
+    if (exceeds(acrossJaws.lower.position, acrossJaws.upper.position)) {
         // Exchanges the values in the caller's Collimator through the references, without checking
         // limits.
-        std::swap(acrossJaws.lower.position, acrossJaws.upper.position);
+        const double newUpper = acrossJaws.lower.position;
+        acrossJaws.lower.placeAt(acrossJaws.upper.position);
+        acrossJaws.upper.placeAt(newUpper);
     }
     // The gap passed to IsClosed is never below LeafPositionEpsilon, even when the minimum leaf
     // gap is 0.
     const float gap = std::max(configuration.GetMinimumLeafGap(), LeafPositionEpsilon);
-    const Extent open = openPairsWithGap(configuration, positions, gap);
-    // openTo is evaluated first, so the jaws open even when a swap has already made the result
-    // true.
-    return openTo(open, 0.0, acrossJaws) || haveCrossed;
+    openTo(openPairsWithGap(configuration, positions, gap), 0.0, acrossJaws);
 }
 
 /// Here the highest position wins where the limits cross, intended.
-bool returnToLimits(double& jaw, const JawLimits& limits) {
-    bool changed = false;
+void returnToLimits(const Jaw& jaw) {
     // Both tests run, so when the limits cross the jaw ends at highest; a NaN jaw fails both tests
     // and stays NaN.
-    if (limits.lowest > jaw) {
-        jaw = limits.lowest;
-        changed = true;
-    }
-    if (jaw > limits.highest) {
-        jaw = limits.highest;
-        changed = true;
-    }
-    return changed;
+    if (jaw.limits.lowest > jaw.position) {
+        jaw.placeAt(jaw.limits.lowest);
+    }
+    if (jaw.position > jaw.limits.highest) {
+        jaw.placeAt(jaw.limits.highest);
+    }
 }
 
 }  // namespace
 
 bool CorrectCollimatorJawAgainstOperatingLimits(const CollimatorLimits& limits, Collimator& jaws) {
-    // Each jaw is checked on its own, and all four are checked whatever the earlier ones returned.
-    bool changed = returnToLimits(jaws.X1, limits.X1);
-    changed |= returnToLimits(jaws.X2, limits.X2);
-    changed |= returnToLimits(jaws.Y1, limits.Y1);
-    changed |= returnToLimits(jaws.Y2, limits.Y2);
+    // Each jaw is checked on its own, and all four record their moves in the same flag.
+    bool changed = false;
+    returnToLimits({jaws.X1, limits.X1, changed});
+    returnToLimits({jaws.X2, limits.X2, changed});
+    returnToLimits({jaws.Y1, limits.Y1, changed});
+    returnToLimits({jaws.Y2, limits.Y2, changed});
     return changed;
 }
 
@@ -307,38 +296,38 @@
                                    const LeafPositions& positions, const CollimatorLimits& limits,
                                    Collimator& jaws, bool keepAlongJawsType0,
                                    bool keepAlongJawsType3And5, bool openAlongJaws) {
-    // These bind references into jaws; every rule below writes the caller's Collimator through
-    // them.
-    const JawPair x = {{jaws.X1, limits.X1}, {jaws.X2, limits.X2}};
-    const JawPair y = {{jaws.Y1, limits.Y1}, {jaws.Y2, limits.Y2}};
+    // These bind references into jaws and to changed; every rule below writes the caller's
+    // Collimator through them and records there that it did.
+    bool changed = false;
+    const JawPair x = {{jaws.X1, limits.X1, changed}, {jaws.X2, limits.X2, changed}};
+    const JawPair y = {{jaws.Y1, limits.Y1, changed}, {jaws.Y2, limits.Y2, changed}};
     const bool alongY = configuration.ParallelWithYJaws();
     // For leaves along Y, the Y jaws are the along pair.
     const Jaws oriented = alongY ? Jaws{y, x} : Jaws{x, y};
     const MLCType type = configuration.GetType();
-    bool changed = false;
     // Types 7 and 8 always open the along jaws to the aperture, and this happens before their type
     // rule runs.
     if (openAlongJaws || type == MLCType::Type7 || type == MLCType::Type8) {
         const float margin = alongY ? configuration.yJawMargin : configuration.xJawMargin;
-        changed = openToAperture(aperture(configuration, positions), static_cast<double>(margin),
-                                 oriented.along);
+        openToAperture(aperture(configuration, positions), static_cast<double>(margin),
+                       oriented.along);
     }
     // Type 4, and any type not listed, gets only the opening step above.
     switch (type) {
         case MLCType::Generic:
-            changed |= correctGeneric(configuration, positions, keepAlongJawsType0, oriented);
+            correctGeneric(configuration, positions, keepAlongJawsType0, oriented);
             break;
         // These have the same jaws whatever the orientation, intended.
         case MLCType::Type3:
         case MLCType::Type5:
-            changed |= correctType3And5(configuration, positions, keepAlongJawsType3And5, x, y);
+            correctType3And5(configuration, positions, keepAlongJawsType3And5, x, y);
             break;
         case MLCType::Type6:
-            changed |= correctType6(configuration, positions, y);
+            correctType6(configuration, positions, y);
             break;
         case MLCType::Type7:
         case MLCType::Type8:
-            changed |= correctType7And8(configuration, positions, oriented.across);
+            correctType7And8(configuration, positions, oriented.across);
             break;
         default:
             break;
